The Data tab tests say too little about cell texts the user has typed or pasted but not yet applied. One comment speaks of typing 1.50 over 1.5, yet no test checks it. Also unchecked is what becomes of such texts when a smaller count removes their row, when the Paste button replaces the buffer, when the user answers No while switching tabs, when several cells are unreadable, or when cells pasted with Ctrl+V are first declined. Please cover these cases through the real widgets, because a lost or resurrected text silently changes the user's numbers.

The grid of the Data tab is a view over DataBuffer. DataGridModel keeps what the user types in a separate, sparse set of texts, and these reach the buffer only when the user leaves the grid and answers Yes. Between typing and answering, the window therefore holds two versions of a cell, and the interesting mistakes are those where the wrong version survives. The program's behaviour is not in question here. What is missing is a set of tests that state which version should win in each situation.

The clearest sign of the gap is the comment above LeavingTheGridByAClickAsksToApplyThenActs. It opens with "Typing 1.50 over 1.5 differs as text", but the test's name is about the order of the question and the click. As far as I know its body types a plainly different number, so the textual comparison in the comment is never exercised. I give that statement a test of its own and let the old comment begin with what its test is about.

The model documents the rule precisely: FirstEdit compares the typed text with the entry in the general format as exact strings, and returns -1 when none differs. For a buffer of 1.5 and 2, typing "2" into row 1 gives the same string as the entry, so leaving by a click on Copy must ask nothing. Typing "1.50" into row 0 gives a different string with the same value, so the question must appear and FirstEdit must be 0. Answering No leaves "1.50" in the cell, while the clipboard receives "1.5\r\n2\r\n" from the buffer.

Today the comment only asserts half of this pair in prose, and no check would notice if the comparison became numeric. With the new test, a numeric comparison makes the "1.50" step fail, because no message is recorded. A comparison that treated every typed text as an edit makes the "2" step fail. When the user then answers Yes, the buffer must equal its former contents bit for bit, since "1.50" reads as 1.5. I do not assert whether the text is still held after that Yes, because the user's number is the same either way.

The second situation is a count that shrinks. SetRows says that rows beyond the new count are dropped with their texts. I type "9" into row 2 of three rows, decline to apply it, reduce the count to 2 and raise it to 3 again. The buffer must be 1, 2, 0 and the cell must read "0". If the old text were still kept by row number, the cell would show "9" again and the next exit from the grid would offer to apply a number whose row had been deleted. For that reason the test also leaves the grid once more and expects no further question.

I deliberately leave out texts in rows that survive the smaller count. The comment on SetRows suggests that they stay, but whether the count handler goes through that function alone still has to be checked, and a test should not guess at it.

The third situation is several unreadable cells at once. ReadEdits is documented to stop at the first unreadable row in row order and to report that row. With "9", "x" and "y" in rows 0, 1 and 3 of the buffer 1, 2, 3, 4, the first Yes must bring the user to row 1. After "5" is typed there, the second Yes must bring the user to row 3. In both rounds the buffer must still be 1, 2, 3, 4, although row 0 has been readable from the start.

Once "6" is typed into row 3, the third Yes applies everything together: the buffer becomes 9, 5, 3, 6, and the Copy click that caused the exit puts those four numbers on the clipboard. I write the two failing rounds as a loop over the row and its correction, because both rounds check the same things. Calling ReadEdits directly inside the loop ties the cell that the user sees as current to the row the model reports, so a failure shows which side is wrong.

Answering No while switching tabs is different from answering No on the way to another control of the same tab. When the Data tab is shown again it shows the buffer, and the form has a KeepTypedTexts flag that is meant for a return after a failed apply only. So a declined "3" over 1 must be gone when the user comes back, and the cell must read "1". In this test I check that the question appears among the messages and do not count the questions. How often the form asks during a tab click answered No is a detail I would have to check first, and it does not affect the outcome.

The Paste button replaces the whole buffer, so ShowBuffer should replace the typed texts too. I type "9" into row 0, click Paste with 4, 5 and 6 on the clipboard and answer No. The click then goes on, the buffer must be 4, 5, 6, and row 0 must show "4". Ctrl+V is the opposite case: it writes texts into cells and does not touch the buffer. After pasting 8 and 9 from row 1 down, two texts are held, No leaves the buffer at 1, 2, 3 with both texts in place, and a later Yes makes it 1, 8, 9.

For all of this I want a little more from the fixture. TypeInto currently scrolls to a cell, clicks it and types, but the Ctrl+V test needs the click without the typing. I split that part off as ClickCell and let TypeInto call it, so existing tests send exactly the same events. LeaveTo clicks a control and then processes pending events, because the question and the click that continues after it may be spread over more than one turn of the event loop.

The last helper, ExpectNoEdits, checks both that FirstEdit is -1 and that HeldTexts is 0. The two are not equivalent: a held text equal to its entry gives -1 while still being held. That is why the "2" step in the first test checks FirstEdit alone, and why the helper is used only where the texts must really be gone.

I considered testing DataGridModel on its own, with a local vector as the buffer. That would be shorter, but it would miss the places where texts can be lost or revived, namely the handlers for the count, the Paste button and the tab switch. Driving the real widgets also keeps these cases in the style of the fixture, where typing means clicking a cell and sending keys. The model's own functions serve only to explain the state at each step.

No existing check is removed or loosened, and nothing in the program has to change for these tests. Each expected value follows from the documented rules of the model or from the scripted answers, where an empty answers queue means No. The new tests use small buffers of at most four numbers, so they should add little to the running time.

@@ -40,13 +40,30 @@
         form->TabSheet2Show();
     }
     QColor Colour(QLineEdit* e) { return e->palette().color(QPalette::Base); }
-    // Clicks a cell and types over it, as a user does; the editor stays open.
-    void TypeInto(int row, const QString& text)
+    // Clicks a cell, scrolled into view, as a user does.
+    void ClickCell(int row)
     {
         QTableView* grid = form->StringGrid1;
         grid->scrollTo(form->GridModel->index(row, 0));
         ClickAt(grid->viewport(), grid->visualRect(form->GridModel->index(row, 0)).center());
+    }
+    // Clicks a cell and types over it; the editor stays open.
+    void TypeInto(int row, const QString& text)
+    {
+        ClickCell(row);
         TypeKeys(form.get(), text);
+    }
+    // Leaves the grid by a click on a control; the question and the click run to their end.
+    void LeaveTo(QWidget* widget)
+    {
+        ClickAt(widget, {5, 5});
+        QApplication::processEvents();
+    }
+    // Every cell shows its entry, and no typed text is held.
+    void ExpectNoEdits()
+    {
+        EXPECT_EQ(form->GridModel->FirstEdit(), -1);
+        EXPECT_EQ(form->GridModel->HeldTexts(), 0u);
     }
     QToolButton* SpinUp() { return form->UpDown1->findChildren<QToolButton*>()[0]; }
     // Types a count over the field's text and finishes it with Enter, as a user does.
@@ -240,7 +257,31 @@
     EXPECT_EQ(form->Edit5->text(), "2");
 }
 
-// Typing 1.50 over 1.5 differs as text: leaving the grid by a click on Copy asks first, and
+// Typing 1.50 over 1.5 differs as text and is asked about, though the number is the same;
+// typing just what the entry shows is no edit.
+TEST_F(DataTab, AnEditIsATextThatDiffersFromItsEntry)
+{
+    const TVector before{1.5, 2};
+    Load(before);
+    TypeInto(1, "2");
+    LeaveTo(form->Button3);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(form->GridModel->FirstEdit(), -1);
+    TypeInto(0, "1.50");
+    platform.clipboard.clear();
+    LeaveTo(form->Button3);  // No
+    EXPECT_EQ(platform.messages, QStringList({Apply}));
+    EXPECT_EQ(form->GridModel->FirstEdit(), 0);
+    EXPECT_EQ(form->GridModel->CellText(0), "1.50");
+    EXPECT_EQ(platform.clipboard, "1.5\r\n2\r\n");
+    platform.answers = {true};
+    form->StringGrid1->setFocus();
+    form->Edit5->setFocus();
+    EXPECT_EQ(platform.messages, QStringList({Apply, Apply}));
+    EXPECT_TRUE(SameBits(form->DataBuffer, before));
+}
+
+// Leaving the grid by a click on Copy asks first, and
 // the click then goes on: Copy acts on the applied data (it was dropped).
 TEST_F(DataTab, LeavingTheGridByAClickAsksToApplyThenActs)
 {
@@ -289,6 +330,24 @@
     form->StringGrid1->setFocus();
     form->Edit5->setFocus();
     EXPECT_EQ(platform.messages, QStringList({Apply, Apply}));
+}
+
+// A text typed into a row goes with the row: a count made smaller and larger again shows the
+// new entry there, not the old text.
+TEST_F(DataTab, TextsOfRowsDroppedByTheCountAreGone)
+{
+    Load({1, 2, 3});
+    TypeInto(2, "9");
+    LeaveTo(form->Edit5);  // No
+    EXPECT_EQ(form->GridModel->CellText(2), "9");
+    TypeCount("2");
+    TypeCount("3");
+    EXPECT_EQ(form->DataBuffer, (TVector{1, 2, 0}));
+    EXPECT_EQ(form->GridModel->CellText(2), "0");
+    ExpectNoEdits();
+    form->StringGrid1->setFocus();
+    form->Edit5->setFocus();
+    EXPECT_EQ(platform.messages, QStringList({Apply}));
 }
 
 // An unreadable cell applies nothing, not even the cells before it.
@@ -358,6 +417,40 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet3);
 }
 
+// Several unreadable cells are met one after the other, in row order; nothing is applied
+// until the last is mended, then everything is.
+TEST_F(DataTab, UnreadableCellsAreMendedInRowOrder)
+{
+    const TVector before{1, 2, 3, 4};
+    Load(before);
+    TypeInto(0, "9");
+    PressKey(form.get(), Qt::Key_Return, "\r");
+    TypeInto(1, "x");
+    PressKey(form.get(), Qt::Key_Return, "\r");
+    TypeInto(3, "y");
+    const std::vector<std::pair<int, QString>> mends = {{1, "5"}, {3, "6"}};
+    for (const auto& [row, text] : mends) {
+        platform.messages.clear();
+        platform.answers = {true};
+        LeaveTo(form->Button3);
+        EXPECT_EQ(platform.messages, QStringList({Apply, "Invalid number format."})) << row;
+        EXPECT_EQ(form->StringGrid1->currentIndex().row(), row);
+        std::vector<std::pair<int, double>> edits;
+        int bad = -1;
+        EXPECT_FALSE(form->GridModel->ReadEdits(edits, bad)) << row;
+        EXPECT_EQ(bad, row);
+        EXPECT_EQ(form->DataBuffer, before) << row;
+        TypeKeys(form.get(), text);
+    }
+    platform.messages.clear();
+    platform.answers = {true};
+    LeaveTo(form->Button3);
+    EXPECT_EQ(platform.messages, QStringList({Apply}));
+    EXPECT_EQ(form->DataBuffer, (TVector{9, 5, 3, 6}));
+    EXPECT_EQ(platform.clipboard, "9\r\n5\r\n3\r\n6\r\n");
+    ExpectNoEdits();
+}
+
 // Rows added by a larger count show their entry, 0: nothing differs until the user types (they
 // showed blank, and leaving the grid asked to apply edits nobody made).
 TEST_F(DataTab, RowsAddedByTheCountShowTheirEntry)
@@ -392,6 +485,22 @@
     EXPECT_EQ(tabAtQuestion, 1);
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_EQ(form->DataBuffer, (TVector{3, 2}));
+}
+
+// No lets the switch go on; the tab shown again shows the buffer, not the declined text.
+TEST_F(DataTab, ATextDeclinedOnSwitchingTabsIsGone)
+{
+    Load({1, 2});
+    TypeInto(0, "3");
+    QTabBar* tabs = form->PageControl1->tabBar();
+    ClickAt(tabs, tabs->tabRect(0).center());  // No
+    EXPECT_TRUE(platform.messages.contains(Apply));
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(form->DataBuffer, (TVector{1, 2}));
+    ClickAt(tabs, tabs->tabRect(1).center());
+    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(form->GridModel->CellText(0), "1");
+    ExpectNoEdits();
 }
 
 TEST_F(DataTab, CopyPutsEveryEntryOnTheClipboard)
@@ -419,6 +528,19 @@
     form->Button4->click();
     EXPECT_EQ(form->DataBuffer, (TVector{4, 5.5}));
     EXPECT_EQ(form->GridModel->CellText(1), "5.5");
+}
+
+// The Paste button replaces the buffer, and with it the texts typed over the old one.
+TEST_F(DataTab, PasteReplacesTheTypedTexts)
+{
+    Load({1, 2});
+    TypeInto(0, "9");
+    platform.clipboard = "4\r\n5\r\n6\r\n";
+    LeaveTo(form->Button4);  // No
+    EXPECT_EQ(platform.messages, QStringList({Apply}));
+    EXPECT_EQ(form->DataBuffer, (TVector{4, 5, 6}));
+    EXPECT_EQ(form->GridModel->CellText(0), "4");
+    ExpectNoEdits();
 }
 
 // A text of the wrong shape or with a bad line leaves the buffer entry for entry as it was.
@@ -545,6 +667,27 @@
     EXPECT_EQ(form->GridModel->HeldTexts(), 0u);
 }
 
+// Cells pasted with Ctrl+V are held like typed ones: No keeps them, a later Yes applies them.
+TEST_F(DataTab, PastedCellsAreHeldUntilApplied)
+{
+    Load({1, 2, 3});
+    ClickCell(1);
+    platform.clipboard = "8\n9\n";
+    PressKey(form.get(), Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(form->GridModel->FirstEdit(), 1);
+    EXPECT_EQ(form->GridModel->HeldTexts(), 2u);
+    LeaveTo(form->Edit5);  // No
+    EXPECT_EQ(form->DataBuffer, (TVector{1, 2, 3}));
+    EXPECT_EQ(form->GridModel->CellText(1), "8");
+    EXPECT_EQ(form->GridModel->CellText(2), "9");
+    platform.answers = {true};
+    form->StringGrid1->setFocus();
+    form->Edit5->setFocus();
+    EXPECT_EQ(platform.messages, QStringList({Apply, Apply}));
+    EXPECT_EQ(form->DataBuffer, (TVector{1, 8, 9}));
+    ExpectNoEdits();
+}
+
 // A count left half typed when the window goes finishes nothing on a half-destroyed form.
 TEST_F(DataTab, AnUnfinishedCountWhenTheWindowCloses)
 {
